ActivateRunningProgram picks a process as soon as its executable name occurs anywhere in the given path, even inside a folder name or as part of a longer file name. A running "sh" therefore answers for a program below "/usr/share", and the wrong window comes up or the real copy is missed. A process should match only when its executable name is the path's file name, letter case aside. Processes known only by a kernel command name that was cut short should be listed under their full name when their command line confirms it, so that they are still found.

ActivateRunningProgram lowers the whole file path, lowers each executable name, and accepts a process when path.Find(name.GetString()) returns zero or more. That is a substring search over the entire path, so folder names take part in it just as much as the file name does. A short executable name has a good chance of occurring somewhere in a path that has nothing to do with it.

The damage is larger than a stray candidate, because the first match settles the result. The loop returns whatever ActivateProcessWindow gives for that process and looks no further. If the false match has a window, the user is shown the wrong program. If it has none, the function returns false although the right program may be running later in the list, and a caller that trusts this answer probably starts a second copy.

Take the path "/usr/share/demo/viewer" with a shell named "sh" listed before a process named "viewer". Today Find("sh") returns 5, the start of "share", so the shell is chosen and "viewer" is never compared. With a comparison against the file name, "sh" is held against "viewer" and does not agree, the loop goes on, and the second process is the one passed to ActivateProcessWindow.

Comparing only the last path component by substring would not be enough. A process "edit" would still answer for "/opt/demo/editor", since "edit" is the beginning of "editor". So the whole file name has to agree. CompareNoCase folds ASCII letters, as MakeLower does, so I can compare the two names directly and drop both lowered copies. A path written in capitals still matches a name in small letters.

The stricter comparison has one consequence that I must deal with. When the exe link cannot be read, ExecutableName falls back to the comm file, and the kernel keeps only 15 bytes of a command name. The substring search hides this, because a cut name is still part of the path. Under a whole-name comparison, a program with a longer name would silently stop being found. This can happen for a process of the same user that the kernel treats as non-dumpable, where reading the link is refused while comm stays readable.

As an example, suppose the link of "/opt/demo/spreadsheet-importer" is unreadable. The comm file gives "spreadsheet-imp", which the present search finds in the path. Compared as a whole with "spreadsheet-importer", it would fail. The process's cmdline file starts with its first argument, normally the path it was started with, and the file name of that argument is the full "spreadsheet-importer". Using it restores the match, and the list entry then carries the real name instead of a fragment.

Another option would be to accept a prefix at the comparison whenever a name is exactly 15 bytes long. CProcessEntry holds only an id and a name, so the loop could not tell a cut command name from a complete name of 15 bytes that came from the link. It would then let such a program answer for any longer name that begins the same way, which is the very kind of mistake I want to remove. Completing the name in ExecutableName, where its origin is known, avoids that.

The first argument is chosen by whoever starts the process, and the process may overwrite it, so I do not trust it alone. It replaces the command name only when its file name begins with that command name. A missing or empty cmdline, or an argument that says something else, leaves the command name as it is. In that last situation a cut name does not match the longer file name. I accept that, because no evidence ties the fragment to the program. A name shorter than the limit was not cut, so cmdline is not read for it at all.

Reading cmdline needs the same open, read and close sequence that the comm branch already has. I put that into one small helper that returns the first bytes of a file and an empty string when the file cannot be opened. For comm the limit stays at 63 bytes, and a failed open still ends in an empty name. For cmdline a limit of PATH_MAX is ample for one path, and the text is cut at the first zero byte, which is where the first argument ends.

Taking the part after the last slash is now needed in three places: for the executable's path, for the first argument and for the path given to ActivateRunningProgram. One function for all three keeps them in agreement. A path without a slash is its own file name, so a bare program name still works. A path that ends in a slash has an empty file name and matches no process, because entries with an empty name are still skipped.

Some things stay deliberately untouched. The first match still decides, even when its process has no window, and a null path still returns false. The header describes a match as the path containing the executable name. That remains true of each match, though it is now less exact than the behaviour. The summary at the top of this file speaks of matching names against a path, so I reword it to speak of the path's file name. A caller that relied on a loose match, such as a launcher whose file name merely contains the program's name, will notice the difference, and that difference is what is wanted.

The existing expectations should hold, since "/SOMEWHERE/tidemark-test" has the file name that the test's process probably carries, and "/usr/bin/another-program" still finds nothing. New tests could use a process folder made for the purpose, with a process whose name occurs only in a folder of the path, and one whose name is just the start of the file name. A further case should give a 15-byte comm and no link, once with a cmdline that confirms the longer name and once with one that contradicts it.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's running processes from the process file system and brings one of their windows
  * to the front. ActivateRunningProgram ties the parts together: it enumerates a list, walks it,
- * matches each executable name against a path and passes the matching id on to the window search.
+ * compares each executable name with the file name of a path and passes the matching id on to the
+ * window search.
  * Enumerate has to run before GetNext, since it fills the entries and resets the cursor that
  * GetNext advances. The list owns its entries, so a pointer from GetNext is good only until the
  * next enumeration or the list's end.
@@ -25,6 +26,10 @@
 
 constexpr const char* kProcRoot = "/proc";
 
+// The kernel keeps at most this many bytes of a command name and cuts a longer one without any
+// sign of it.
+constexpr size_t kCommandNameLimit = 15;
+
 // Only the processes this user runs: they are the ones whose windows the
 // user can be shown.
 bool OwnedByThisUser(const std::string& folder)
@@ -33,6 +38,39 @@
     // counts as not the user's.
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && info.st_uid == ::getuid();
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first bytes of a file, at most the limit; empty when the file cannot be opened.
+std::string ReadStart(const std::string& path, size_t limit)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::string();
+    std::string text(limit, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
+
+// The full form of a command name that the kernel may have cut, taken from the first argument of
+// the process. A process can set that argument freely, so it counts only when its file name begins
+// with the command name; otherwise the command name is returned as it is.
+std::string CompleteCommandName(const std::string& folder, const std::string& command)
+{
+    // A name below the limit was not cut.
+    if (command.size() < kCommandNameLimit)
+        return command;
+    const std::string arguments = ReadStart(folder + "/cmdline", PATH_MAX);
+    // A zero ends each argument, so the first one reaches up to the first zero.
+    const std::string program = FileNameOf(arguments.substr(0, arguments.find('\0')));
+    return program.compare(0, command.size(), command) == 0 ? program : command;
 }
 
 CString ExecutableName(const std::string& folder)
@@ -51,20 +89,15 @@
             path.resize(path.size() - deleted.size());
     } else {
         // Kernel threads and processes without an executable: their command name.
-        FILE* comm = std::fopen((folder + "/comm").c_str(), "rb");
-        if (!comm)
-            return CString();
-        char name[64] = {};
-        const size_t read = std::fread(name, 1, sizeof name - 1, comm);
-        std::fclose(comm);
-        path.assign(name, read);
+        path = ReadStart(folder + "/comm", 63);
         // The kernel ends the command name with a line feed, which would otherwise stay in the
         // name and spoil the match.
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
             path.pop_back();
-    }
-    const size_t slash = path.rfind('/');
-    return CString(slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1);
+        // Names are compared as a whole later on, so a cut one would never match its program.
+        path = CompleteCommandName(folder, path);
+    }
+    return CString(FileNameOf(path));
 }
 
 struct WindowSearch {
@@ -195,8 +228,9 @@
 {
     if (!filePath)
         return false;
-    CString path(filePath);
-    path.MakeLower();
+    // The folders say nothing about the program: a running "sh" is no match for a path below
+    // "/usr/share".
+    const CString program(FileNameOf(filePath));
     // Keeps the default list alive for the whole function, as the loop uses pointers into it.
     std::unique_ptr<CProcessList> running;
     if (!list) {
@@ -207,11 +241,11 @@
         return false;
     CProcessManager manager;
     while (CProcessEntry* entry = list->GetNext()) {
-        CString name = entry->Name();
-        name.MakeLower();
-        // Both sides are in lower case by now. The first match settles the result, even when its
-        // process has no window to show.
-        if (!name.IsEmpty() && path.Find(name.GetString()) >= 0)
+        const CString& name = entry->Name();
+        // The whole file name has to agree, letter case aside: a process "edit" is not a running
+        // "editor". The first match settles the result, even when its process has no window to
+        // show.
+        if (!name.IsEmpty() && name.CompareNoCase(program.GetString()) == 0)
             return manager.ActivateProcessWindow(entry->Id());
     }
     return false;
